The errors of --compare leave people guessing. A page name ending in .HTML is refused with a text that asks for .html and mentions neither .htm nor case. A page that clashes with a picture does not say with which one. A page that must not be written has its path printed twice. A failure of the scratch file reads like one of the page, and a page that breaks off among its pictures says neither where nor how large it would be. A page template without its placeholder yields garbled HTML silently; it should fail by name. Keep the existing wording as the start of the usage errors.

The errors around the comparison page are all raised here or pass through here, and several of them carry less than the code knows at that moment. Because --compare names one output for a whole run, a vague reason costs more than it does for a single picture. I want each text to identify the thing that is wrong, without changing which cases are refused.

The clearest defect is the doubled path. `checkedFolder` wraps `checkWritable` in `named(page, ...)`, which puts the path in front of a FileError. The constructor then calls `checkedFolder` inside a second `named(path_, ...)`, together with the making of the `ScratchFile`. A FileError from `checkWritable` therefore passes two handlers. If the reason is R and the page is out.html, the user reads "out.html: out.html: R". UsageError is a different class, so the two usage errors escape this.

I could drop the inner `named`, and the outer one would then do the work once. But the two failures deserve different texts. One concerns the page the user asked for, and the other concerns a nameless file the user never heard of. So I keep the inner wrapper and evaluate `checkedFolder` as an argument, before any other wrapper is entered. A small `scratchFile` helper then covers only the making of the scratch file. With the same inputs the first case gives "out.html: R", and a failing scratch file gives "out.html: scratch file in .: R". The reason from `ScratchFile` may already mention a folder; that still has to be checked, but at worst it is a repetition.

The order of events in the constructor must not move. The page has to be checked before any scratch file exists, so that a bad name leaves nothing behind. A function argument is evaluated before the function body runs, so that holds. `ScratchFile` cannot be copied, so each layer has to return it as a prvalue. `named` already relies on that today, and the new layers do the same, so no move constructor is needed.

To prefix something other than a path I need a general form of `named`. I split it: `explained` takes any subject as text, and `named` calls it with `path.string()`. An optional extra parameter on `named` would also work, but it would need a branch for the empty text, and callers inside the page would have to repeat the path. Nesting two prefixes reads naturally, from the file to the part of it. Only FileError is caught, as now, so Cancelled and anything else go through untouched.

The extension check accepts .html and .htm and compares case-sensitively, yet the message only says that the name has to end in .html. For page.HTML that is close to baffling, since the name appears to do just that. I considered accepting upper case, but that changes behaviour, and the comment states the refusal as deliberate. I only complete the sentence: "the name has to end in .html or .htm, in lower case". The old wording stays as its beginning, so anything matching on that part still matches.

The clash check compares resolved places, so the spelling of the picture can differ from that of the page. In a run over a folder the user then has to search for the picture. Take `--compare shot.html` with an input given as ./shot.html. The present text is "--compare shot.html: is also the name of a picture". The new text continues with ", the input " and what `nameOf` gives for that input, probably ./shot.html as typed. Where the page meets a result, the text names the result and the input it belongs to, because the user often did not type the result's name.

For this the loop moves to a function that returns a description, or an empty text when there is no clash. It goes through the jobs in the same order and tests the input before the output, so the first match is the one that was found before. A job that replaces its own input is reported as the input, which is the more alarming of the two. The page's own place no longer depends on the job, so it is resolved once before the loop.

Writing the page is the long step. Today a full disk among the pictures gives "out.html: cannot write: No space left on device", and the same prefix covers a failure while a pair is copied from the scratch file. The useful facts are how far the page got and how large it was going to be. Both are known: every text is in memory and each `Piece` carries its size, so the sum of the head, the sections and the tail is exact. With five sections, a total of 300.1 million bytes and a failure in the third, the new text is "out.html: at picture 3 of 5 (page of 300.1 MB): cannot write: No space left on device".

I would have liked the picture's name in that text, but `Section` keeps it only inside escaped markup, and its declaration lives in the header. Digging it out of HTML would be fragile. The position is enough, since sections are added in the order of the jobs. The count is that of the sections on the page, so after cancelling it is smaller than the number of jobs. Failures in the head, in the tail or in the final renaming keep the shorter text, because no picture is involved there.

The last gap is for whoever changes a template. `around` does not look at whether `find` succeeded. With `npos`, the first half is the whole text, and `at + mark.size()` wraps round to `mark.size() - 1`. For "{{pair}}", which has 8 characters, the second half is then the text again from offset 7. The page comes out with its contents nearly doubled and no complaint. `filled` throws `std::logic_error` for a placeholder without a value, so the same type suits a template without its placeholder, and the message names the missing mark.

Tests should pin down the exact text for an existing page without --force, with its path once. They should also cover page.HTML, a clash with an input in another spelling, and a clash with a result. A write failure can be provoked with a file size limit low enough to be hit inside a section, checking the position and that no half page remains. The scratch file's prefix could be checked with a folder that refuses new files, if the check of the page does not refuse it first. Successful runs need no new checks, because the bytes put into the page and their order are the same.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 
 #include "hosts/cli/compare/html.h"
@@ -23,13 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Prefixes any FileError thrown by the work with the path, so the message says which file was
-// meant.
+// Prefixes any FileError thrown by the work with the subject, so the message says what it is
+// about.
 template <typename Work>
-auto named(const fs::path& path, const Work& work) try {
+auto explained(const std::string& subject, const Work& work) try {
   return work();
 } catch (const FileError& error) {
-  throw FileError(path.string() + ": " + error.what());
+  throw FileError(subject + ": " + error.what());
+}
+
+// The same with a path, so the message says which file was meant. Not to be nested for one path,
+// which would then be named twice.
+template <typename Work>
+auto named(const fs::path& path, const Work& work) {
+  return explained(path.string(), work);
 }
 
 // Resolves a path so that different spellings of one file compare equal; where resolution fails,
@@ -40,20 +48,40 @@
   return error ? path : result;
 }
 
+/// Which picture of the run the page would be written over, for a message; empty: none.
+std::string pictureAt(const fs::path& page, const std::vector<Job>& jobs) {
+  // Resolved places are compared, so ./page.html and page.html count as the same file as an input
+  // or output. The message then shows the picture's own spelling.
+  const fs::path target = place(page);
+  for (const Job& job : jobs) {
+    if (target == place(job.input)) return "the input " + nameOf(job.input);
+    if (target == place(job.output))
+      return "the result " + job.output.string() + " of " + nameOf(job.input);
+  }
+  return "";
+}
+
 /// Its folder, once it is known that the page can be written there.
 fs::path checkedFolder(const fs::path& page, bool force, const std::vector<Job>& jobs) {
-  // The extension test is case-sensitive, so a name ending in .HTML is refused.
+  // The extension test is case-sensitive, so a name ending in .HTML is refused, and the message
+  // says why.
   if (page.extension() != ".html" && page.extension() != ".htm")
-    throw UsageError("--compare " + page.string() + ": the name has to end in .html");
-  // Resolved places are compared, so ./page.html and page.html count as the same file as an input
-  // or output.
-  for (const Job& job : jobs)
-    if (place(page) == place(job.input) || place(page) == place(job.output))
-      throw UsageError("--compare " + page.string() + ": is also the name of a picture");
+    throw UsageError("--compare " + page.string() +
+                     ": the name has to end in .html or .htm, in lower case");
+  const std::string picture = pictureAt(page, jobs);
+  if (!picture.empty())
+    throw UsageError("--compare " + page.string() + ": is also the name of a picture, " + picture);
   named(page, [&] { checkWritable(page, force); });
   // A bare name such as page.html has no parent path, so the scratch file goes in the current
   // folder.
   return page.has_parent_path() ? page.parent_path() : ".";
+}
+
+/// Its failures are told apart from those of the page, which users know by name.
+ScratchFile scratchFile(const fs::path& page, const fs::path& folder) {
+  return named(page, [&] {
+    return explained("scratch file in " + folder.string(), [&] { return ScratchFile(folder); });
+  });
 }
 
 std::string settingsList(const settings::Texts& settings) {
@@ -97,8 +125,11 @@
 
 /// What comes before and behind a placeholder of a template.
 std::pair<std::string_view, std::string_view> around(std::string_view text, std::string_view mark) {
-  // Splits the text at the first occurrence of the mark.
+  // Splits the text at the first occurrence of the mark. A template without it is a mistake in the
+  // program, as a name without a value is for filled().
   const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos)
+    throw std::logic_error("a page template has no " + std::string(mark));
   return {text.substr(0, at), text.substr(at + mark.size())};
 }
 
@@ -114,8 +145,7 @@
       command_(command),
       settings_(settingsList(settings)),
       count_(jobs.size()),
-      store_{named(path_, [&] { return ScratchFile(checkedFolder(path_, force_, jobs)); }),
-             pageRoom(jobs.size())} {}
+      store_{scratchFile(path_, checkedFolder(path_, force_, jobs)), pageRoom(jobs.size())} {}
 
 void ComparisonPage::add(const Job& job, const JobResult& result) {
   // Cancelled jobs add no section, so summary() can count the jobs not done as count_ minus
@@ -160,6 +190,12 @@
                                                {"version", VX_VERSION},
                                                {"command", escaped(command_)},
                                                {"settings", settings_}});
+  // The size of the whole page, for the message where it breaks off, as on a full disk.
+  std::uint64_t bytes = head.size() + page.second.size();
+  for (const Section& section : sections_)
+    bytes += section.before.size() + section.pair.size + section.after.size();
+  char size[48];
+  std::snprintf(size, sizeof size, " (page of %.1f MB)", 1e-6 * static_cast<double>(bytes));
   named(path_, [&] {
     // kFinish lets the page be completed even after a cancellation, which is when write() may be
     // called.
@@ -169,12 +205,17 @@
                  "cannot write", WhenCancelled::kFinish);
       };
       put(head);
-      for (const Section& section : sections_) {
-        put(section.before);
-        // Copies the pair's bytes from the scratch file straight into the page, between its
-        // surrounding texts.
-        store_.file.give(section.pair, file);
-        put(section.after);
+      for (std::size_t number = 0; const Section& section : sections_) {
+        ++number;
+        const std::string position = "at picture " + std::to_string(number) + " of " +
+                                     std::to_string(sections_.size()) + size;
+        explained(position, [&] {
+          put(section.before);
+          // Copies the pair's bytes from the scratch file straight into the page, between its
+          // surrounding texts.
+          store_.file.give(section.pair, file);
+          put(section.after);
+        });
       }
       put(page.second);
     });
